The refusal cases for triangles and twistdist are written as bare value lists: settings text, expected message, then a lone 1. Two of the three values are strings, and one message runs over two literals, so a reader has to count commas to tell what is expected. Make each case state which value is which, keeping the same inputs and the same expectations.

Both refusal tests fill an array of `refusal` by position. Each entry holds a settings string built with `triangle_row` or `twist_row`, then the message the program must print, then the exit status. Nothing at the entry says so. The trailing `1` is the least clear, because it sits after a long message, sometimes on the same line and sometimes alone on the next, and it could be taken for a count or a distribution number as easily as for a status.

The two strings are also easy to mix up. In the case for label `B`, the message is two adjacent literals on two lines, followed by the `1`. Only the missing comma between those literals shows that they form one message and not two separate values. Because settings and message are both strings, an entry with the two swapped would still compile, and the mistake would only show up as a confusing failure when the test runs.

I will name the members in the entries themselves with designated initializers: `.settings`, `.message` and `.status`. Giving `refusal` a constructor would not help, since its arguments would be just as anonymous. Taking the status out of the entries is tempting because it is 1 in all seven of them, but then a case would no longer state its full expectation, and a future refusal with another status would need it back. Designators leave the type and `expect_refusals` as they are. They need C++20 and must follow the order in which the members are declared, which is the order the entries already use. The tests are probably built as C++20 already, but that is worth checking in the build settings.

The values must not change. Take the twistdist entry with `nsize 201`: today it gives a settings string starting `nsize 201\nndist 1\n`, the message `twistdist> nsize = 201 must lie within 1 to 200` and the status 1, and the named form gives exactly the same three. The entry with arm `4 5` needs more care, because its message is too long to sit comfortably on one line behind a member name. I split it into two adjacent literals after `molecule 1, `, keeping the blank at the end of the first, so the joined text still reads `molecule 1, which has 4 atoms: nothing written`. Losing that blank would make the expected message wrong.

No new case is needed, since the two tests already pin down the refusals and this only changes how they are spelled. The comment about `B` being a type that begins no molecule stays with its entry. One limit remains: an entry that omits `.status` still compiles and gets 0. However, a program that refuses with 1 would then fail the status comparison, so the omission would not go unnoticed.

@@ -107,10 +107,12 @@
 
 TEST(TrianglesProgram, EndsWithoutOutputOnAnUnmatchedLabelAndRefusesTooManyBins) {
     const refusal cases[] = {
-        {"nsize 36\nndist 2\n" + triangle_row(1, "H", "O", "H", 1) + triangle_row(2, "H", "O", "XXX", 1),
-         "\ntriangles> atoms not matched to .ato file for distribution   2\n", 1},
-        {"nsize 201\nndist 1\n" + triangle_row(1, "H", "O", "H", 1),
-         "triangles> nsize = 201 must lie within 1 to 200: nothing written", 1},
+        {.settings = "nsize 36\nndist 2\n" + triangle_row(1, "H", "O", "H", 1) + triangle_row(2, "H", "O", "XXX", 1),
+         .message = "\ntriangles> atoms not matched to .ato file for distribution   2\n",
+         .status = 1},
+        {.settings = "nsize 201\nndist 1\n" + triangle_row(1, "H", "O", "H", 1),
+         .message = "triangles> nsize = 201 must lie within 1 to 200: nothing written",
+         .status = 1},
     };
     expect_refusals("triangles", ".TRI", water(), cases);
 }
@@ -166,19 +168,24 @@
 
 TEST(TwistdistProgram, EndsWithoutOutputOnALabelThatBeginsNoMoleculeAndRefusesAtomsBeyondTheMolecule) {
     const refusal cases[] = {
-        {"nsize 36\nndist 2\n" + twist_row(1, "A", "4 4") + twist_row(2, "XXX", "4 4"),
-         "\ntwistdist> atom not matched to .ato file for distribution   2\n", 1},
+        {.settings = "nsize 36\nndist 2\n" + twist_row(1, "A", "4 4") + twist_row(2, "XXX", "4 4"),
+         .message = "\ntwistdist> atom not matched to .ato file for distribution   2\n",
+         .status = 1},
         // B is a type, but no molecule begins with it: nothing to measure.
-        {"nsize 36\nndist 2\n" + twist_row(1, "A", "4 4") + twist_row(2, "B", "4 4"),
-         "\ntwistdist> atom B begins no molecule of the .ato file for distribution   2\n"
-         "twistdist> molecules begin with A E\n",
-         1},
-        {"nsize 36\nndist 1\n" + twist_row(1, "A", "4 5"),
-         "twistdist> Atom number 5 of distribution 1 is not an atom of molecule 1, which has 4 atoms: nothing written",
-         1},
-        {"nsize 36\nndist 1\n" + twist_row(1, "A", "0 4"),
-         "twistdist> ltyp4 = 0 4: atom numbers must lie within 1 to 30000: nothing written", 1},
-        {"nsize 201\nndist 1\n" + twist_row(1, "A", "4 4"), "twistdist> nsize = 201 must lie within 1 to 200", 1},
+        {.settings = "nsize 36\nndist 2\n" + twist_row(1, "A", "4 4") + twist_row(2, "B", "4 4"),
+         .message = "\ntwistdist> atom B begins no molecule of the .ato file for distribution   2\n"
+                    "twistdist> molecules begin with A E\n",
+         .status = 1},
+        {.settings = "nsize 36\nndist 1\n" + twist_row(1, "A", "4 5"),
+         .message = "twistdist> Atom number 5 of distribution 1 is not an atom of molecule 1, "
+                    "which has 4 atoms: nothing written",
+         .status = 1},
+        {.settings = "nsize 36\nndist 1\n" + twist_row(1, "A", "0 4"),
+         .message = "twistdist> ltyp4 = 0 4: atom numbers must lie within 1 to 30000: nothing written",
+         .status = 1},
+        {.settings = "nsize 201\nndist 1\n" + twist_row(1, "A", "4 4"),
+         .message = "twistdist> nsize = 201 must lie within 1 to 200",
+         .status = 1},
     };
     expect_refusals("twistdist", ".TWIST", chains(), cases);
 }
